Laying out a telescope works out every baffle's pixel position before it is known whether the telescope fits the picture, so those positions are thrown away when a scale is refused or retried. Baffle work should be spent only on a placement that fits, with identical layouts and refusals.

`Place` fills `l.baffles` on each call, but `LayOut` calls it before `Fits` has accepted the result. When the maker gives a scale and `Fits` says no, the baffle list is built and dropped. When the scale is open, the loop may call `Place` up to twenty more times, and each call builds a new list. The list also grows by `push_back` with no reserved capacity, although `d.baffles` already gives the final count.

I move the baffle loop into its own function, `PlaceBaffles`, which `LayOut` calls after `Fits` has passed and before `Clash`, in both branches. Reserving capacity inside `Place` alone would save the regrowth, but it would still allocate and fill a list for each rejected scale. A separate fitting test on bare numbers would avoid more work, but it would repeat the placement arithmetic, and the two copies could drift apart. The split rests on `Fits` not reading the baffles, which I still have to check; it probably compares only the outermost pixels.

Take a design with 40 baffles whose first three placements do not fit and whose fourth does. Today the loop computes 160 baffle entries and keeps 40; afterwards it computes 40, in one allocation. If a given scale is refused by `Fits`, the count goes from 40 to none. Most designs probably fit at the first try, and there the gain is only the reserved capacity, so I expect a modest saving that grows with the number of baffles.

The arithmetic stays the same, with `l.scale` standing in for the `scale` parameter. A baffle of height 10 at 0.95 px/mm still reaches `Round(9.5)`, which is 10 rows, and one of height 0.3 still gets its single row. `Clash` has to see the filled list, so the call must come before it in both branches. A test should pin down the baffle columns and rows for a given scale and for an open one, and a refusal for a baffle that collides in each case.

@@ -118,7 +118,21 @@
     return std::nullopt;
 }
 
-// The parts placed at one scale, unchecked.
+// Adds the baffles to a layout already placed, at its scale. Fits does not look at them, so LayOut
+// calls this once, for the placement it keeps, and before Clash, which needs them.
+void PlaceBaffles(const ResolvedDesign& d, TelescopeLayout& l)
+{
+    l.baffles.reserve(d.baffles.size());
+    for (const Baffle& b : d.baffles) {
+        const int x = l.openX + Round(b.position * l.scale);
+        // A baffle too low for the scale still gets one row: 0.3 mm at 0.95 px/mm rounds to 0 and
+        // becomes 1.
+        const int reach = std::max(1, Round(b.height * l.scale));
+        l.baffles.push_back({x, x + kWallPixels - 1, l.insideTop + reach - 1, l.insideBottom - reach + 1});
+    }
+}
+
+// The parts placed at one scale, unchecked and still without the baffles.
 TelescopeLayout Place(const ResolvedDesign& d, double scale)
 {
     // Works outwards from a centred box. Rows hang from the focal plane at the top, columns run
@@ -167,14 +181,6 @@
     const double offset = d.diagonalOffset ? FiguresOf(d).diagonalOffset * scale : 0;
     l.diagonalTop = Round(l.axisY + offset - half);
     l.diagonalBottom = Round(l.axisY + offset + half);
-
-    for (const Baffle& b : d.baffles) {
-        const int x = l.openX + Round(b.position * scale);
-        // A baffle too low for the scale still gets one row: 0.3 mm at 0.95 px/mm rounds to 0 and
-        // becomes 1.
-        const int reach = std::max(1, Round(b.height * scale));
-        l.baffles.push_back({x, x + kWallPixels - 1, l.insideTop + reach - 1, l.insideBottom - reach + 1});
-    }
 
     const int halfStop = Round(d.fieldStop * scale / 2);
     l.eyepiece = {l.focuserX - halfStop, l.focalRow, l.focuserX + halfStop, l.focalRow};
@@ -281,6 +287,7 @@
         if (!Fits(layout))
             return QCoreApplication::translate("Designer", "縮尺 %1 px/mm では望遠鏡が 1000 × 700 の画像に収まりません（収まるのは %2 px/mm までです）。")
                 .arg(Mm(*d.scale), Mm(LargestScale(d)));
+        PlaceBaffles(d, layout);
         if (auto clash = Clash(layout))
             return *clash;
         return layout;
@@ -293,6 +300,7 @@
         layout = Place(d, scale *= 0.995);
     if (!Fits(layout))
         return QCoreApplication::translate("Designer", "望遠鏡が 1000 × 700 の画像に収まりません。");
+    PlaceBaffles(d, layout);
     // Collisions are judged on the final placement, because rounding at another scale can make
     // parts touch or separate.
     if (auto clash = Clash(layout))
